The text benchmarks time DrawText on only one kind of text: Chinese characters and Latin letters alternating, with a space in every twenty characters. A note in a real grid cell may be all Latin words, all Chinese, or one long run with no space, and the current figures say nothing about how those scale. Please time the ellipsis case and the measured word-break case on Latin-only and Chinese-only text as well, and the word-break case also on text without any space. The existing benchmarks must keep their names and their text, so that figures stay comparable.

LongText builds its string two characters at a time. Nine pairs out of ten are "混a", and the tenth, where i % 20 is 18, is "a ". Both benchmarks call it with only state.range(0), so the length is the only thing that varies. Whatever DrawText does differently for a run of one script, or for a run without a space, never reaches the figures.

That matters most for word breaking. The search for a place to break probably depends on what the characters are: Chinese text can usually be broken between any two characters, while a Latin word has to be kept whole. In the present text a Chinese character comes at least every few positions, so a break is probably always close at hand. A text that offers no break at all is the input most likely to show poor scaling, and it is the one that is missing.

The make-up of the text therefore becomes a parameter of LongText. A small struct, Makeup, holds the usual pair and the tenth pair, and four constants describe the texts. The loop and its i % 20 == 18 test stay as they are and only pick between the two members. This keeps the length rule the same for each make-up, and another kind of text later costs one constant.

For 20 characters, the present loop gives nine times "混a" and then "a ", which is nine Chinese characters, ten letters and one space. With kMixed the new loop gives exactly the same string. With kLatin it gives nineteen letters and a space, with kChinese nineteen Chinese characters and a space, and with kUnbroken twenty letters. At 1250 characters the loop runs 625 times and the tenth pair comes up 62 times, so the mixed, Latin and Chinese texts have 62 spaces each and the unbroken one has none.

I considered passing the make-up as a second benchmark argument beside the length. The trouble is Complexity(), which fits one curve over the runs of a registered benchmark. Latin and Chinese runs of the same length would land in one fit and blur it, and the extra argument would also change the reported names of the existing runs. Separate registrations give each text its own fit. They also leave EllipsisInACell and WordBreakMeasured with their names, their three lengths and their text, so older figures can still be compared.

The timed bodies move into Ellipsis and WordBreak, which take the Makeup, and each registered function is a one-line call that names its constant. I prefer this to copying the loop for each text, because copies of the rectangle and of the DrawTextA call could drift apart and the figures would then no longer differ by text alone. The unbroken text goes only to the word-break case. Cutting one line to an ellipsis probably does not look at spaces, so an unbroken Latin text there would mostly repeat the Latin figure.

One point needs care when reading the results. SetComplexityN takes the number of characters, and a Chinese character occupies more than one byte in the std::string, so the Chinese text is longer in bytes than the Latin one at the same argument. The figures are comparable per character, which is what the comment at the top of the file promises. That comment also says that half the characters are Chinese, which stops being true for the new cases, so it has to describe them. It can say "nearly half" for the mixed text as well, since the share is nine in twenty.

Nothing here calls for an assertion, as these are timings and not checks. What is worth confirming on a run is that the two old names still appear unchanged, that five new ones appear beside them, and that each has its own complexity line. If the unbroken word-break case fits a steeper curve than the others, that is a finding about DrawTextA and belongs in separate work.

@@ -1,6 +1,8 @@
 // Drawing a long text into a small rectangle, as a grid cell holding a long note does: cut to an
 // ellipsis on one line, or broken into lines. The figure is per DrawText call for a text of
-// state.range(0) characters, half of them Chinese.
+// state.range(0) characters. Nearly half of them are Chinese, unless the name of the benchmark ends
+// in the kind of text: Latin and Chinese are of one script with a space in every twenty characters,
+// Unbroken is Latin letters without a space.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +11,19 @@
 
 namespace {
 
-std::string LongText(int64_t characters) {
+// What a long text is made of, two characters at a time.
+struct Makeup {
+    const char* pair;
+    const char* tenthPair;  // in place of every tenth pair
+};
+constexpr Makeup kMixed{"混a", "a "};
+constexpr Makeup kLatin{"aa", "a "};
+constexpr Makeup kChinese{"混混", "混 "};
+constexpr Makeup kUnbroken{"aa", "aa"};
+
+std::string LongText(int64_t characters, const Makeup& makeup) {
     std::string text;
-    for (int64_t i = 0; i < characters; i += 2) text += i % 20 == 18 ? "a " : "混a";
+    for (int64_t i = 0; i < characters; i += 2) text += i % 20 == 18 ? makeup.tenthPair : makeup.pair;
     return text;
 }
 
@@ -45,8 +57,8 @@
     HGDIOBJ m_oldBitmap, m_oldFont;
 };
 
-void EllipsisInACell(benchmark::State& state) {
-    const std::string text = LongText(state.range(0));
+void Ellipsis(benchmark::State& state, const Makeup& makeup) {
+    const std::string text = LongText(state.range(0), makeup);
     Cell cell;
     for (auto _ : state) {
         RECT rect{0, 0, 180, 18};
@@ -55,10 +67,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void EllipsisInACell(benchmark::State& state) { Ellipsis(state, kMixed); }
 BENCHMARK(EllipsisInACell)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void WordBreakMeasured(benchmark::State& state) {
-    const std::string text = LongText(state.range(0));
+void EllipsisInACellLatin(benchmark::State& state) { Ellipsis(state, kLatin); }
+BENCHMARK(EllipsisInACellLatin)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void EllipsisInACellChinese(benchmark::State& state) { Ellipsis(state, kChinese); }
+BENCHMARK(EllipsisInACellChinese)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WordBreak(benchmark::State& state, const Makeup& makeup) {
+    const std::string text = LongText(state.range(0), makeup);
     Cell cell;
     for (auto _ : state) {
         RECT rect{0, 0, 180, 18};
@@ -67,6 +87,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void WordBreakMeasured(benchmark::State& state) { WordBreak(state, kMixed); }
 BENCHMARK(WordBreakMeasured)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void WordBreakMeasuredLatin(benchmark::State& state) { WordBreak(state, kLatin); }
+BENCHMARK(WordBreakMeasuredLatin)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WordBreakMeasuredChinese(benchmark::State& state) { WordBreak(state, kChinese); }
+BENCHMARK(WordBreakMeasuredChinese)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WordBreakMeasuredUnbroken(benchmark::State& state) { WordBreak(state, kUnbroken); }
+BENCHMARK(WordBreakMeasuredUnbroken)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
